When the fuzz target aborts because the framer's verdict depends on how the bytes arrive, or because a saved table does not read back to the same bytes, nothing says what differed. Report the compared results on stderr before aborting, so a crash can be triaged from its log.

Two of the properties here compare results that the target has just computed: `once` against `inPieces` for the framer, and `file` against the bytes obtained by reading that file back and writing it again. When either comparison fails, the code goes straight to `std::abort()`. The log then shows at best a stack trace, and the values that disagreed have to be recovered by replaying the input in a debugger. For the table the second result is not even held in a variable, because it exists only inside the condition.

I print the values with `std::fprintf` to stderr directly before each abort. A shared helper that takes a fixed text would be shorter, but it would only name the property, which the line number in a trace already gives. The useful part is the data, and it differs between the two checks. For the framer that is both verdicts and the piece size, which is derived from the first input byte. For the table it is the relay mask, both file sizes, the offset of the first difference and the table's JSON. I print the JSON rather than the raw file because it is compact text, while the file's bytes may not print well.

Take an input that starts with `G`, which is byte 71, so `piece` is 71 % 13 + 1 = 7. If the framer returned `Fine` for the whole input and `Malformed` for the pieces, the present lines would abort silently. The new lines first report verdict 0 whole and 5 in pieces of at most 7 bytes. "At most" matters because the last piece can be shorter. Likewise, if a table with an `allMask` of 255 came back one byte short at its end, the message would give mask 255, both sizes, and the shorter length as the offset.

That last case is why I use `std::mismatch` with both end iterators: it stays in bounds when one file is a prefix of the other. The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing. The read-back calls also stay where they are, after the `continue`, so an exception from them still escapes as a failure. No separate test is needed, but temporarily inverting each condition is a quick way to check the message formats.

@@ -11,7 +11,9 @@
 #include "sequencetablejson.h"
 #include "usererror.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,8 +28,11 @@
     const std::size_t piece = size == 0 ? 1 : data[0] % 13 + 1;
     for (std::size_t at = 0; at < size; at += piece)
         inPieces = pieces.feed(bytes.substr(at, piece));
-    if (once != inPieces)
+    if (once != inPieces) {
+        std::fprintf(stderr, "The framer's verdict is %d for the whole and %d in pieces of at most %zu bytes.\n",
+                     static_cast<int>(once), static_cast<int>(inPieces), piece);
         std::abort();
+    }
 
     if (SequenceLibrary::isValidName(bytes) &&
         (bytes.find('/') != std::string_view::npos || bytes.front() == '.' || bytes.find('\0') != std::string_view::npos ||
@@ -51,8 +56,16 @@
             continue;
         }
         // Read back and written again, the table gives the same bytes: nothing is lost or moved.
-        if (sequenceFileFromTableJson(sequenceTableJson(file), allMask) != file)
+        const QByteArray table = sequenceTableJson(file);
+        const std::string again = sequenceFileFromTableJson(table, allMask);
+        if (again != file) {
+            const auto offset = std::mismatch(file.begin(), file.end(), again.begin(), again.end()).first - file.begin();
+            std::fprintf(stderr,
+                         "With relay mask %u the table's file has %zu bytes, written again %zu; "
+                         "they differ from offset %td. The table read back: %s\n",
+                         allMask.bits(), file.size(), again.size(), offset, table.constData());
             std::abort();
+        }
     }
 
     try {
